The port tests say too little about bad input. For out-of-range numbers, they check the allowed list only at 0 and at 8000 + 65536, and they never check the blocked-port lookup. Doubled signs, a sign followed by a space, fractions, exponents and a trailing NUL are missing from the decimal parsing cases. The port parsing test has no input made only of white space and none with a gap inside the number. Please cover these, along with valid forms such as signed zero and long zero padding, so that a lenient parser or a truncated port number fails the tests. Existing checks must stay.

The functions under test sit between text that somebody typed and a decision about whether a port may be published. isAllowedExposePort and blockedPortName both take a std::int64_t, so a caller can hand them values far outside the port range. The likely mistake in such code is to narrow the value to 16 or 32 bits before comparing it, because the lists themselves hold small numbers.

The present checks guard against that mistake in just one spot. isAllowedExposePort(8000 + 65536) must be false, and so must isAllowedExposePort(0). For blockedPortName, the nearby checks use 8880 and 9000, which are ordinary ports. If the blocked lookup cut its argument to 16 bits, 22 + 65536, which is 65558, would come back as "ssh" and these tests would still pass. With the new test, that same value has to yield no name, so the truncation would show up as a failure.

I want this to hold for the whole of both lists and not for one hand-picked port. The new test therefore walks kBlockedPorts and kAllowedExposePorts and shifts each entry by 65536 and 4294967296 in both directions. Each shifted value keeps the low 16 bits of a real entry, and the larger shift keeps the low 32 bits as well. Both functions must reject every shifted value. The negative shifts matter because a range check with only an upper bound would let them through. A short second loop adds the two std::int64_t limits, -8000, -22, -1 and 0, which also catches a lookup that drops the sign.

I considered writing these as more single lines next to the 8000 + 65536 check. That would need a line per port and per shift, and it would miss any port added to the lists later. A separate test also gives the rule its own name in the output, and the nested SCOPED_TRACE calls report both the offset and the port. The existing 8000 + 65536 line stays, although the loop now reaches the same value.

For parseDecimal, the contract is one optional sign, then one or more ASCII digits, and nothing else. The rejected cases around "8000a" try a space, a hex prefix, an underscore and a trailing letter, but no second sign. That gap is realistic: a parser that strips a leading "+" and hands the rest to a routine that understands "-" would read "+-1" as -1. The new cases require std::nullopt for "+-1", "-+1", "++8000" and "--1". They also reject a sign followed by a space, a trailing sign, "8000.0" and "8e3".

Two rejected inputs need more care. The value 18446744073709559616 is 2^64 + 8000, so an accumulator that silently wraps at 64 bits would return 8000 for it. The other is "8000" followed by a NUL byte. A plain literal would lose that byte on conversion to std::string, so the case builds the string with an explicit length of 5. Since parseDecimal takes a std::string_view, the NUL is part of the text and makes it invalid.

Strictness should not tip over into refusing valid numbers, so I also extend the accepted cases. "+0" and "-0" are both 0, "-08000" is -8000, and "+9223372036854775807" is still the largest std::int64_t, while one more than that with the same sign is rejected. A long run of zeros before 8000 has more digits than any 64-bit value needs, yet its value is 8000. A parser that limits the digit count instead of the value would fail on it.

parsePortNumber trims ASCII white space first and then applies the same parser and the 1-65535 range. The present lines there reject "-8000", 4294975296 and the empty string. What is untested is input that becomes empty only after trimming, and white space that trimming must leave alone, as in "80 00" and "+ 8000". A no-break space in front of the digits is not ASCII white space, so that text is rejected too. Carriage returns and line feeds around "+08000" are trimmed, and the result is 8000. The wrap idea returns here with "-57536", which is 8000 - 2^16, and with 2^64 + 8000.

All expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm that. The new test names std::int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,6 +35,31 @@
   EXPECT_FALSE(isAllowedExposePort(0));
 }
 
+// A value outside the port range must not match an entry that shares its low 16 or 32 bits.
+TEST(PortListsTest, OutOfRangePortsMatchNeitherList) {
+  const std::vector<std::int64_t> offsets = {-4294967296, -65536, 65536, 4294967296};
+  for (const std::int64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    for (const auto& b : kBlockedPorts) {
+      SCOPED_TRACE(b.port);
+      EXPECT_FALSE(blockedPortName(b.port + offset).has_value());
+      EXPECT_FALSE(isAllowedExposePort(b.port + offset));
+    }
+    for (const int port : kAllowedExposePorts) {
+      SCOPED_TRACE(port);
+      EXPECT_FALSE(blockedPortName(port + offset).has_value());
+      EXPECT_FALSE(isAllowedExposePort(port + offset));
+    }
+  }
+  const std::vector<std::int64_t> invalid = {std::numeric_limits<std::int64_t>::min(), -8000, -22,
+                                             -1, 0, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t port : invalid) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(blockedPortName(port).has_value());
+    EXPECT_FALSE(isAllowedExposePort(port));
+  }
+}
+
 TEST(ParseDecimalTest, AcceptsOnlyPlainDecimalIntegers) {
   struct Case {
     std::string text;
@@ -45,6 +71,11 @@
       {"+8000", 8000},
       {"-1", -1},
       {"08000", 8000},
+      {"+0", 0},
+      {"-0", 0},
+      {"-08000", -8000},
+      {"00000000000000000000000000008000", 8000},  // many digits, small value
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
@@ -59,6 +90,17 @@
       {"0x1f40", std::nullopt},
       {"8_000", std::nullopt},
       {"8000a", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
+      {"18446744073709559616", std::nullopt},  // 2^64 + 8000
+      {"++8000", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"+ 8000", std::nullopt},
+      {"8000-", std::nullopt},
+      {"8000.0", std::nullopt},
+      {"8e3", std::nullopt},
+      {std::string("8000\0", 5), std::nullopt},  // trailing NUL is part of the text
       {"١٢", std::nullopt},  // non-ASCII digits
   };
   for (const auto& c : cases) {
@@ -77,6 +119,15 @@
   // 2^32 + 8000 must not wrap to 8000.
   EXPECT_FALSE(parsePortNumber("4294975296").has_value());
   EXPECT_FALSE(parsePortNumber("").has_value());
+  // Nor may 8000 - 2^16 or 2^64 + 8000.
+  EXPECT_FALSE(parsePortNumber("-57536").has_value());
+  EXPECT_FALSE(parsePortNumber("18446744073709559616").has_value());
+  // Only ASCII white space is trimmed, and only at the ends.
+  EXPECT_EQ(parsePortNumber("\r\n +08000 \r\n"), 8000);
+  EXPECT_FALSE(parsePortNumber(" \t\r\n").has_value());
+  EXPECT_FALSE(parsePortNumber("80 00").has_value());
+  EXPECT_FALSE(parsePortNumber("+ 8000").has_value());
+  EXPECT_FALSE(parsePortNumber("\u00a08000").has_value());  // no-break space
 }
 
 }  // namespace
